The bottle mesh tests pin where the glass, label, cap and liquid lie almost entirely at the default dimensions. A build that ignored the bottle's height, shoulder height, diameter or cap height, and used the default numbers instead, could still pass them. We want the layout checked at other sizes too: the lip and label for several combinations of heights, the glass and label for a wider body, the cap for a different neck, cap height and lip, and the liquid in a taller bottle. The checks that exist today, including the long label that grows the bottle, must stay as strict as they are.

The layout of the bottle depends on several dimensions, but the checks I am about to change mostly see one combination of them. The cap block in the default test expects scales of 0.26, 0.26 and 0.35, a translation of 7.6 and a top at 8.3. Those are all results of the default neck, cap height and bottle height. They prove that the default comes out right, not that the result follows the properties.

The one layout test that does change a height is ALongLabelGrowsTheBottle, and it changes only the label height. Its comment gives the rule: yS is the larger of 7.6 - 0.5 - 0.5 - 0.7 and the label height, plus 0.5. With a label of 10 the first operand is 5.9, so the label always wins. The bottle height therefore has no influence on the 10.5 and 11.7 that the test expects.

That is the weakness I want to close. Suppose the build used a constant 7.6 where it should use the height property. The long label case still gives a glass top of 11.7375, and the default case still matches because 7.6 is the default. Both pass, although a user who raises the height would see no change.

The obvious form for the fix is a table of height combinations, because the same expectations apply to each: where the glass ends, how wide it is, and where the label starts and stops. The liquid test is already built as a table of cases, so this follows a form that the file uses. Separate tests per dimension would repeat the same five expectations with different numbers, so I prefer one loop with a trace that names the case.

The expected numbers have to come from the rule in the existing comment, not from running the build and copying the output. Take a height of 9.6 with the other values at their defaults. The first operand is 9.6 - 0.5 - 0.5 - 0.7 = 7.9, which exceeds the label's 5, so yS is 8.4 and the lip is at 8.4 + 0.7 + 0.5 = 9.6. The label is centred between 0.5 and 8.4, around 4.45, so it runs from 1.95 to 6.95. With the constant mistake described above, the glass would end at 7.6375 instead of 9.6375 and the case would fail.

The shoulder needs two cases, because it can act on either side of the maximum. With a top height of 1.2 the first operand is 5.4, so yS is 5.9, the lip stays at 7.6 and the label moves down to 0.7 to 5.7. With a top height of 2.0 the first operand is 4.6, which is less than the label's 5. Then yS is 5.5, the lip rises to 8.0 and the label fills the wall from 0.5 to 5.5.

A label of 3 covers the remaining direction, where the label shrinks and only its own extent changes, to 1.95 to 4.95. The long label stays as the last row with the values it has today: a lip at 11.7 and a label from 0.5 to 10.5. It keeps its tolerance of 1e-5, and it gains the check that the glass still stands on the ground with radius 2. Each row sets all three heights, so no row depends on what the previous one left in the bottle.

The glass ends slightly above the lip. The existing expectation adds 0.0375 for the rounding, and I keep that term for every row, since none of the rows changes the glass thickness or a curve. Folding it into the table values would hide the lip heights, which are the numbers a reader wants to compare with the rule.

For the cap I want the same set of checks in three places, so it is worth having one helper that takes the recorded model, the emitted part and the expected width, height and lip. The scripted cap model is 10 across and 2 high, so the expected scales are the width divided by 10 and the height divided by 2. For the default of 2.6 and 0.7 that gives the same 0.26 and 0.35 as today. The materials check and the count of one created model stay in the default test.

With the helper in place, a second cap case is short. A neck of 3, a cap height of 1.4 and a bottle height of 9.6 should give scales of 0.3, 0.3 and 0.7, with the cap running from 9.6 to 11.0. Changing all three together is acceptable here, because each one shows up in a different expectation: the neck in x and y, the cap height in z, and the lip in the translation.

The diameter needs its own test, since it affects radii and not heights. At a diameter of 5 the glass must reach a radius of 2.5, while the cap must keep the size that the unchanged neck gives it. I do not extend the height table for this, because I would then have to assume that the 0.5 margin below the label is independent of the diameter. That is probably so, but the comment does not state it.

The label's distance from the glass needs similar care. At the default radius the label lies 0.01 outside the glass, and I take that as a small offset without asserting that it is exactly the same for a wider body. The new check only requires the label to be outside the glass and less than 0.05 away. When the label replaces the glass the offset disappears, so there I can demand the glass radius of 2.5 exactly, within the usual tolerance.

The liquid table has the same blind spot. Its level of 8.0 is cut to the lip at 7.6, but a cut at a constant 7.6 would give the same answer. In a bottle 9.6 high a level of 8.0 lies below the lip, so the surface must be at 8.0, and a level of 12.0 must be cut at 9.6. Giving LiquidCase a height that defaults to 7.6 leaves the existing rows untouched, and the loop then sets it for every row. The trace also has to name the height, because two rows now share the level 8.0.

What remains is the comment at the top, which speaks of the default bottle's parts and would be too narrow afterwards. The production code needs no change, since each expected value follows from the rule in the comment or from how the default numbers arise. If one of the new cases fails, I should look for a property that the build ignores before I touch the expected number.

@@ -1,4 +1,4 @@
-// The bottle's mesh: where the default bottle's parts lie, the rings and their seam, the winding
+// The bottle's mesh: where the parts lie at several sizes, the rings and their seam, the winding
 // against the normals, the label gap, the liquid's surface as disc, annulus or nothing, creases
 // at sharp corners and how the cap model is scaled and placed.
 #include "generator_bottle.h"
@@ -49,6 +49,21 @@
         e.maxR = std::max(e.maxR, Radius(v));
     }
     return e;
+}
+
+// The fixture's cap model, 10 across and 2 high, brought to that width and height on the lip.
+void ExpectCap(const ScriptedModelRecord& cap, const RecordingMeshBuilder::Part& part, float across,
+               float high, float lip)
+{
+    ASSERT_FALSE(cap.scales.empty());
+    EXPECT_FLOAT_EQ(cap.scales.back().x, across / 10.0f);
+    EXPECT_FLOAT_EQ(cap.scales.back().y, across / 10.0f);
+    EXPECT_FLOAT_EQ(cap.scales.back().z, high / 2.0f);
+    ASSERT_FALSE(cap.translations.empty());
+    EXPECT_NEAR(cap.translations.back().z, lip, 1e-5);
+    const Extent e = ExtentOf(part);
+    EXPECT_NEAR(e.minZ, lip, 1e-5);
+    EXPECT_NEAR(e.maxZ, lip + high, 1e-5);
 }
 
 // Whether a triangle of the part lies on the outer wall (radius above `radius`) across height z.
@@ -117,17 +132,8 @@
 
     // The cap: 10 units across brought to the neck of 2.6, 2 high brought to 0.7, on the lip.
     ASSERT_EQ(Created().size(), 1u);
-    const ScriptedModelRecord& cap = *Created()[0];
-    ASSERT_FALSE(cap.scales.empty());
-    EXPECT_FLOAT_EQ(cap.scales.back().x, 0.26f);
-    EXPECT_FLOAT_EQ(cap.scales.back().y, 0.26f);
-    EXPECT_FLOAT_EQ(cap.scales.back().z, 0.35f);
-    ASSERT_FALSE(cap.translations.empty());
-    EXPECT_NEAR(cap.translations.back().z, 7.6f, 1e-5);
-    EXPECT_EQ(cap.materials, bottle.Materials());
-    const Extent capExtent = ExtentOf(*builder.Find("Cap"));
-    EXPECT_NEAR(capExtent.minZ, 7.6f, 1e-5);
-    EXPECT_NEAR(capExtent.maxZ, 8.3f, 1e-5);
+    EXPECT_EQ(Created()[0]->materials, bottle.Materials());
+    ExpectCap(*Created()[0], *builder.Find("Cap"), 2.6f, 0.7f, 7.6f);
 }
 
 TEST_F(BottleMeshTest, EveryRingHasThirtyThreeVerticesWithTheSeamOnThePlusYSide)
@@ -187,16 +193,38 @@
     EXPECT_GT(inward, 0);
 }
 
-TEST_F(BottleMeshTest, ALongLabelGrowsTheBottle)
-{
-    bottle.SetLabelHeight(10);
-    const Extent glass = ExtentOf(Build());
-    // yS = max(7.6 - 0.5 - 0.5 - 0.7, 10) + 0.5 = 10.5; the lip at 10.5 + 0.7 + 0.5, its
-    // rounding 0.0375 above.
-    EXPECT_NEAR(glass.maxZ, 11.7f + 0.0375f, 1e-5);
-    const Extent label = ExtentOf(*builder.Find("Label"));
-    EXPECT_NEAR(label.minZ, 0.5f, 1e-5);
-    EXPECT_NEAR(label.maxZ, 10.5f, 1e-5);
+// The straight wall goes from 0.5 to yS = max(height - 0.5 - 0.5 - top height, label height) + 0.5;
+// the label is centred on it and the lip is at yS + top height + 0.5.
+struct HeightCase
+{
+    const char* what;
+    float height, topHeight, labelHeight;
+    float lip, labelBottom, labelTop;
+};
+
+TEST_F(BottleMeshTest, TheHeightsPlaceTheLipAndTheLabel)
+{
+    const HeightCase cases[] = {
+        {"taller bottle", 9.6f, 0.7f, 5.0f, 9.6f, 1.95f, 6.95f},              // yS = 8.4
+        {"longer shoulder", 7.6f, 1.2f, 5.0f, 7.6f, 0.7f, 5.7f},              // yS = 5.9
+        {"shoulder pushed up by the label", 7.6f, 2.0f, 5.0f, 8.0f, 0.5f, 5.5f}, // yS = 5.5
+        {"short label", 7.6f, 0.7f, 3.0f, 7.6f, 1.95f, 4.95f},                // yS = 6.4
+        {"long label", 7.6f, 0.7f, 10.0f, 11.7f, 0.5f, 10.5f},                // yS = 10.5
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bottle.SetHeight(c.height);
+        bottle.SetTopHeight(c.topHeight);
+        bottle.SetLabelHeight(c.labelHeight);
+        const Extent glass = ExtentOf(Build());
+        EXPECT_NEAR(glass.minZ, 0.0f, 1e-6);
+        // The rounding of the lip rises 0.0375 above it.
+        EXPECT_NEAR(glass.maxZ, c.lip + 0.0375f, 1e-5);
+        EXPECT_NEAR(glass.maxR, 2.0f, 1e-5);
+        const Extent label = ExtentOf(*builder.Find("Label"));
+        EXPECT_NEAR(label.minZ, c.labelBottom, 1e-5);
+        EXPECT_NEAR(label.maxZ, c.labelTop, 1e-5);
+    }
 }
 
 TEST_F(BottleMeshTest, TheLabelInPlaceOfGlassLeavesAGapInTheOuterSurface)
@@ -227,6 +255,7 @@
     bool built;
     bool disc;
     float surfaceZ;
+    float height = 7.6f; // of the bottle
 };
 
 TEST_F(BottleMeshTest, TheLiquidIsCutAtItsLevel)
@@ -237,10 +266,13 @@
         {0.2f, true, false, 0.2f},  // below the raised centre of the base
         {0.1f, false, false, 0.0f}, // on the floor: nothing
         {0.05f, false, false, 0.0f},
+        {8.0f, true, true, 8.0f, 9.6f},  // below the lip of a taller bottle
+        {12.0f, true, true, 9.6f, 9.6f}, // above that lip
     };
     bottle.SetShowLiquid(true);
     for (const LiquidCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", height " << c.height);
+        bottle.SetHeight(c.height);
         bottle.SetLiquidLevel(c.level);
         Build();
         const RecordingMeshBuilder::Part* liquid = builder.Find("Liquid");
@@ -318,6 +350,33 @@
     EXPECT_FLOAT_EQ(Created()[0]->scales.back().x, 0.4f);
 }
 
+TEST_F(BottleMeshTest, TheDiameterWidensTheGlassAndTheLabelButNotTheCap)
+{
+    bottle.SetDiameter(5);
+    const Extent glass = ExtentOf(Build());
+    EXPECT_NEAR(glass.maxR, 2.5f, 1e-5);
+    const float labelRadius = ExtentOf(*builder.Find("Label")).maxR;
+    EXPECT_GT(labelRadius, glass.maxR);
+    EXPECT_LT(labelRadius, glass.maxR + 0.05f);
+    ASSERT_EQ(Created().size(), 1u);
+    ExpectCap(*Created()[0], *builder.Find("Cap"), 2.6f, 0.7f, 7.6f);
+
+    // In place of the glass the label has the radius of the glass.
+    bottle.SetReplaceGlassWithLabel(true);
+    Build();
+    EXPECT_NEAR(ExtentOf(*builder.Find("Label")).maxR, 2.5f, 1e-5);
+}
+
+TEST_F(BottleMeshTest, TheCapFollowsTheNeckItsHeightAndTheLip)
+{
+    bottle.SetNeckDiameter(3);
+    bottle.SetCapHeight(1.4f);
+    bottle.SetHeight(9.6f);
+    Build();
+    ASSERT_EQ(Created().size(), 1u);
+    ExpectCap(*Created()[0], *builder.Find("Cap"), 3.0f, 1.4f, 9.6f);
+}
+
 TEST_F(BottleMeshTest, AFlatCapModelKeepsItsOwnHeight)
 {
     host.Models().SetDefaultModel(ScriptedModel::Box("Cap", "Cap", {{-5, -5, 0}, {5, 5, 0}}));
